The geometry that U_DIALOG_pLastBanner() returns is incomplete after a message block. Only the corner, width, height, line count and first baseline belong to the block, while the text start, inner height and icon position still come from an earlier banner. An alarm or notification without any text likewise keeps an old text start.

Make the record describe the latest block or banner in all its fields, including where the first line of a message block starts and that it has no icon. Code that places or checks something against the text can then rely on it. The drawn pixels must stay the same.

The record behind U_DIALOG_pLastBanner() is one static BANNER_GEOMETRY, and each drawing function assigns its fields one by one. The message block assigns five of them: ptCorner, u32Width, u32Height, u32Lines and s32FirstBaseline. It leaves u32InnerHeight, s32TextX, s32IconX and s32IconY alone, and the comment on s_lastBanner says so openly. A reader of the record therefore gets a mixture of two drawings and has no way to tell which fields are current.

Here is an example. Suppose an icon banner has left s32TextX at 305 and s32IconX at 271. A message block then follows at anchor x 100, with u32BoxWidth 240, centred text and a first line 80 pixels wide. The line is drawn at 100 + (240 - 80) / 2, which is 180, but the record still says 305 and still claims an icon at 271. With the new lines s32TextX is 180 and both icon fields are -1.

The banners have a smaller form of the same problem. In centred_lines the text start is stored inside the loop, under i == 0. When an alarm or a notification has zero lines, the loop body does not run and s32TextX keeps its previous value. The frame code does reset the icon fields to -1, so even there the reset covers only part of the record.

The cause in both cases is that no single place is responsible for the whole record. Adding the four missing assignments to the message block would cure the first case, but the list of fields would then exist in three copies, and the empty banner would still need its own treatment. I prefer one helper, record_banner, that builds a fresh BANNER_GEOMETRY and assigns it over the old one. A field that a drawing does not refine afterwards then has a defined value instead of a leftover.

The helper needs a default for the text start. I take the left edge, corner.x, because that is where a left-justified line of a block begins and because it is a sensible position when there is no line at all. The icon defaults to -1 in both coordinates, which is the value the banners already use for "no icon". For a message block I pass the height as the inner height too: the block is one filled rectangle without edges, so the two measures coincide.

The order of the writes now matters. Since record_banner overwrites s32TextX, it has to run before the first line stores its own x. In the message block the record is currently written after the loop, so it moves in front of it, directly after the background fill. The alarm and the notification frame already write their record before centred_lines runs, so their order suits the helper as it is.

There is a trap in where the x is stored. G_STRING_vPut takes a non-const anchor and moves its x to the end of the text, so reading at.x after the call would record the end of the line. That is probably why centred_lines repeats the expression x0 + (width - tw) / 2 after drawing. However, this expression ignores the clamp just above it: with x0 100, width 40 and a line 60 pixels wide, the line is drawn at 100 but recorded at 90. Storing at.x before the call gives 100, the position actually used.

The first baseline becomes an argument of the helper, because otherwise the helper would have to invent a value for it. Both notification variants compute it as base + s.inner + s.offset - 21, so notification_frame can pass it and the two later assignments become redundant. The icon variant can then take the y of its text from the record, which keeps the drawn and the recorded baseline from drifting apart. The alarm has its own expression ending in - 18, and that one stays in the alarm.

In the message block I use the recorded first baseline for the lines as well. Today line i stands at bottom + (n - 1 - i) * pitch + m.baseline, while the record holds bottom + (n - 1) * pitch + m.baseline. Subtracting i * pitch from the recorded value gives the same number. With 3 lines, pitch 20 and baseline 5, both forms put the lines 45, 25 and 5 pixels above the bottom, so no pixel moves. The comment there has to describe counting down from the first line instead of up from the lowest.

Callers should notice nothing on the screen. The fills, the strings, the colours and the returned height keep their values. The tests that read s32FirstBaseline or u32Lines after a drawing get the same numbers as before, because those expressions only move. The visible differences are in the record: the fields that used to be stale, and the text start of a clamped line. BANNER_GEOMETRY itself keeps its members, so nothing outside has to be adapted.

An empty message block deserves a thought. With n equal to 0 its height is 2, and the baseline expression gives bottom - pitch + m.baseline, a position below the block. That is what is recorded today, and I leave it, since there is no line whose baseline it could describe. The text start is the block's left edge in that case, whatever the justification.

A test should draw an icon banner first and then a message block, and check that s32IconX and s32IconY are -1, that u32InnerHeight equals the returned height, and that s32TextX matches the justification. Left, right and centred text each deserve a case, with the expected x computed from the measured width of the first line. A second test should draw a notification with text and then an alarm with an empty string, and expect s32TextX to equal ptCorner.x. A last one should confirm that the icon variant still reports its icon position and text start, because those are now stored on top of a complete record.

@@ -25,8 +25,8 @@
 // writes its geometry to one shared record, which the next call overwrites.
 constexpr const char* kSourceName = "./Working/SOURCE/u_dialog";
 
-// A message block stores only corner, width, height, line count and first baseline here; the
-// remaining fields keep what an earlier banner left in them.
+// The geometry of the last drawing. record_banner replaces it as a whole; the x of the first line
+// and the place of an icon are stored after that.
 BANNER_GEOMETRY s_lastBanner{};
 // Line copies (one drawing thread at a time).
 char s_blockLine[240];
@@ -82,6 +82,23 @@
   return LineMetrics{static_cast<S32>(U_DIALOG_u32LineSpacing(pFont)), std::max<S32>(descender + 1, 2)};
 }
 
+// Replaces the whole record, so that no field keeps a value of an earlier drawing. The text start is
+// the left edge until the first line stores its own x, and there is no icon until the variant with
+// an icon stores its position. Call it before the lines are drawn.
+void record_banner(const POINT& corner, S32 width, S32 height, S32 inner, U32 n, S32 firstBaseline) {
+  BANNER_GEOMETRY g{};
+  g.ptCorner = corner;
+  g.u32Width = static_cast<U32>(width);
+  g.u32Height = static_cast<U32>(height);
+  g.u32InnerHeight = static_cast<U32>(inner);
+  g.u32Lines = n;
+  g.s32FirstBaseline = firstBaseline;
+  g.s32TextX = corner.x;
+  g.s32IconX = -1;
+  g.s32IconY = -1;
+  s_lastBanner = g;
+}
+
 // Vertical measures of a banner: inner is the filled face, height adds the 4 rows of edges around
 // it, and offset shifts text and icon relative to the top of the face.
 struct BannerSize {
@@ -107,8 +124,9 @@
     // A line wider than the banner starts at its left edge, so its beginning stays visible and
     // only the end runs over.
     if (at.x < x0) at.x = x0;
+    // Stored before the drawing, which moves at.x to the end of the text.
+    if (i == 0) s_lastBanner.s32TextX = at.x;
     G_STRING_vPut(bmp, c, &at, f, reinterpret_cast<const BYTE*>(text));
-    if (i == 0) s_lastBanner.s32TextX = x0 + (width - tw) / 2;
   }
 }
 
@@ -126,15 +144,9 @@
   // and black 34.
   fill(bmp, color(DIALOG_SLATE), origin, base, width, 2);
   fill(bmp, color(DIALOG_SLATE), W - 2, base, 2, s.height);
-  s_lastBanner.ptCorner = POINT{origin, base};
-  s_lastBanner.u32Width = static_cast<U32>(width);
-  s_lastBanner.u32Height = static_cast<U32>(s.height);
-  s_lastBanner.u32InnerHeight = static_cast<U32>(s.inner);
-  s_lastBanner.u32Lines = s.n;
   // Marks the banner as having no icon; the variant with an icon must store its position after
-  // this call.
-  s_lastBanner.s32IconX = -1;
-  s_lastBanner.s32IconY = -1;
+  // this call. Both variants put their first line on the baseline recorded here.
+  record_banner(POINT{origin, base}, width, s.height, s.inner, s.n, base + s.inner + s.offset - 21);
 }
 
 }  // namespace
@@ -175,22 +187,20 @@
   const S32 x = ppointAnchor->x;
   const S32 w = static_cast<S32>(u32BoxWidth);
   fill(pBitmap, colorBackground, x, bottom, w, height);
+  // A block has no edges, so its inner height is its height.
+  record_banner(POINT{x, bottom}, w, height, height, n, bottom + (static_cast<S32>(n) - 1) * pitch + m.baseline);
   for (U32 i = 0; i < n; ++i) {
     const char* text = copy_line(s_blockLine, sizeof(s_blockLine), lines[i], 238);
     const S32 tw = static_cast<S32>(text_width(text, pFont));
     S32 lx = x;
     if (TextJustification == JUSTIFICATION_RIGHT) lx = x + w - tw;
     if (TextJustification == JUSTIFICATION_CENTER) lx = tw > w ? x : x + (w - tw) / 2;
-    // Counted up from the lowest line: with 3 lines, pitch 20 and baseline 5 they stand 45, 25 and
+    if (i == 0) s_lastBanner.s32TextX = lx;
+    // Counted down from the first line: with 3 lines, pitch 20 and baseline 5 they stand 45, 25 and
     // 5 above the bottom.
-    POINT at{lx, bottom + (static_cast<S32>(n) - 1 - static_cast<S32>(i)) * pitch + m.baseline};
+    POINT at{lx, s_lastBanner.s32FirstBaseline - static_cast<S32>(i) * pitch};
     G_STRING_vPut(pBitmap, colorForeground, &at, pFont, reinterpret_cast<const BYTE*>(text));
   }
-  s_lastBanner.ptCorner = POINT{x, bottom};
-  s_lastBanner.u32Width = u32BoxWidth;
-  s_lastBanner.u32Height = static_cast<U32>(height);
-  s_lastBanner.u32Lines = n;
-  s_lastBanner.s32FirstBaseline = bottom + (static_cast<S32>(n) - 1) * pitch + m.baseline;
   return static_cast<U32>(height);
 }
 
@@ -255,14 +265,7 @@
   fill(pBitmap, color(DIALOG_DARK_GOLD), x + 2, y + 2, width - 2, 1);
   fill(pBitmap, color(DIALOG_DARK_GOLD), x + width - 2, y + 1, 1, s.inner + 2);
   fill(pBitmap, color(DIALOG_DARK_GOLD), x + width - 1, y + 1, 1, s.inner + 2);
-  s_lastBanner.ptCorner = POINT{x, y};
-  s_lastBanner.u32Width = static_cast<U32>(width);
-  s_lastBanner.u32Height = static_cast<U32>(s.height);
-  s_lastBanner.u32InnerHeight = static_cast<U32>(s.inner);
-  s_lastBanner.u32Lines = n;
-  s_lastBanner.s32FirstBaseline = y + s.inner + s.offset - 18;
-  s_lastBanner.s32IconX = -1;
-  s_lastBanner.s32IconY = -1;
+  record_banner(POINT{x, y}, width, s.height, s.inner, n, y + s.inner + s.offset - 18);
   centred_lines(pBitmap, lines, n, x, width, s_lastBanner.s32FirstBaseline, color(DIALOG_BLACK), banner_font());
 }
 
@@ -308,7 +311,6 @@
   const U32 n = notification_lines(pString, width, lines, &f);
   const BannerSize s = banner_size(n);
   notification_frame(pBitmap, origin, base, width, s);
-  s_lastBanner.s32FirstBaseline = base + s.inner + s.offset - 21;
   centred_lines(pBitmap, lines, n, origin, width, s_lastBanner.s32FirstBaseline, DIALOG_TEXT_WHITE, f);
 }
 
@@ -399,10 +401,10 @@
   // one 20 high starts at 7.
   const POINT ip{ix, base + s.inner + s.offset - iconH - 2};
   G_ICON_vPut(pBitmap, icon, &ip);
-  POINT tp{tx, base + s.inner + s.offset - 21};
+  POINT tp{tx, s_lastBanner.s32FirstBaseline};
   G_STRING_vPut(pBitmap, DIALOG_TEXT_WHITE, &tp, f, reinterpret_cast<const BYTE*>(text));
-  // Stored after notification_frame, which has just set the icon position to -1.
-  s_lastBanner.s32FirstBaseline = base + s.inner + s.offset - 21;
+  // Stored after notification_frame, which has set the text start to the left edge and the icon
+  // position to -1.
   s_lastBanner.s32TextX = tx;
   s_lastBanner.s32IconX = ix;
   s_lastBanner.s32IconY = ip.y;
